The relationship score tests are hard to read where they build charts and check the breakdown. In the Sun and Moon test, charts are changed between checks, so the same call expects 11 in one place and 38 in another. The worked couple's breakdown is checked entry by entry, and the points of the "Both Suns in fixed signs" entry are not checked. Each check should show the positions it scores, her Sun on his Moon should also be checked on its own, and the breakdown should be compared as a whole, points included. The expected scores stay as they are.

The Sun and Moon test keeps two ChartPositions, male and female, outside the score lambda, and the lambda captures them by reference. Each call writes his Sun and her Moon into those shared charts and scores whatever else they hold. After the first three checks the test also sets female[SunSlot] and male[MoonSlot], so the last call scores four points of the sky although it names only two. The cause is the idiom itself: a function that looks as if it depends on its two arguments depends on statements elsewhere in the body as well.

The effect shows in the values. The call score("10 Ari 00", "12 Ari 00") appears twice. The first time it is expected to give 11, for a conjunction exactly 2°00' wide. The second time it is expected to give 11 + 11 + 11 + 5, which is 38, because her Sun at 10 Ari 00 and his Moon at 11 Ari 00 have been set in between. If the checks were reordered, the expected values would no longer hold, even though no call had changed.

I want charts to be built as whole values instead. A small helper, ChartWith, takes slot and text pairs and returns a chart with only those slots filled. The lambda then captures nothing and builds both charts from its arguments, so that call gives 11 wherever it stands. The 38 case scores two named const charts, each listing its Sun and its Moon, and the existing comment on how the points add up still applies. I considered giving the lambda four parameters, but the first three checks would then need placeholder texts for positions they do not use, and four strings in a row are easy to swap. Naming the slot beside its text avoids both problems.

The loop that assigns a text to each filled slot can go as well. ChartPositions is an array of std::string, so a default-constructed chart already holds empty texts, and the header of the score says that a position whose text cannot be read gives no points. A slot that ChartWith leaves alone therefore adds nothing to the score.

Since charts are now cheap to state, I can also pin the other direction by itself. The comment above the test says each way is counted, yet her Sun on his Moon is checked only inside the sum of 38. With his Moon at 11 Ari 00 and her Sun at 10 Ari 00 and nothing else, the two are 1°00' apart, within the 2 degrees that earn 11, so the expected value is 11. If that direction broke, this check would point straight at it instead of leaving me to take the sum apart.

The worked couple's breakdown has a similar weakness. It asserts a size of 3 and then reads Breakdown[0], Breakdown[1] and Breakdown[2] on separate lines, with Points checked for the last two only. If the first entry carried 0 points while Value stayed 20, the present checks would all pass. I copy each Rule and Points into a vector of pairs and compare it with one expected list: 5 for the fixed signs, 11 for the opposition, 4 for the square. The 5 is the amount the header gives for Suns of the same quality, and it completes the total of 20. One EXPECT_EQ then covers the number of entries, their order, texts and points, and on a mismatch GoogleTest prints both lists instead of only two sizes. I copy into pairs because ScoreRule has no equality operator, and adding one to the header only for a test is not justified.

The file also uses std::pair, std::string and std::string_view without including their headers itself, and the helper and the vectors add std::initializer_list and std::vector. I include the standard headers for these directly, so the test does not depend on what the other headers bring in. The rest of the program is untouched, and every score and rule text expected today is still expected.

@@ -1,6 +1,12 @@
 // The second score: the labels at their edges, and John and Mary's score
 // worked by hand from the positions the report shows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "astro/match/astro_match.h"
 #include "astro/match/relationship_score.h"
@@ -9,6 +15,13 @@
 namespace {
 
 using namespace zentara;
+
+// A chart with these points only; the other slots stay empty and give no points.
+ChartPositions ChartWith(std::initializer_list<std::pair<ChartSlot, std::string_view>> points) {
+  ChartPositions chart;
+  for (const auto& [slot, text] : points) chart[slot] = text;
+  return chart;
+}
 
 TEST(RelationshipScore, LabelsAtTheirEdges) {
   const std::pair<int, std::string_view> edges[] = {
@@ -33,31 +46,30 @@
   const RelationshipScore score = ScoreRelationship(match->Male, match->Female);
   EXPECT_EQ(score.Value, 20);
   EXPECT_EQ(score.Label, "Exceptional");
-  ASSERT_EQ(score.Breakdown.size(), 3u);
-  EXPECT_EQ(score.Breakdown[0].Rule, "Both Suns in fixed signs");
-  EXPECT_EQ(score.Breakdown[1].Rule, "His Sun opposition her Sun, 0\u00B038' from exact");
-  EXPECT_EQ(score.Breakdown[1].Points, 11);
-  EXPECT_EQ(score.Breakdown[2].Rule, "Her Venus square his Mars, 4\u00B026' from exact");
-  EXPECT_EQ(score.Breakdown[2].Points, 4);
+  std::vector<std::pair<std::string, int>> rules;
+  for (const ScoreRule& rule : score.Breakdown) rules.emplace_back(rule.Rule, rule.Points);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Both Suns in fixed signs", 5},
+      {"His Sun opposition her Sun, 0\u00B038' from exact", 11},
+      {"Her Venus square his Mars, 4\u00B026' from exact", 4},
+  };
+  EXPECT_EQ(rules, expected);
 }
 
 // A conjunction of his Sun and her Moon 2°01' from exact scores 8, at 2°00' 11;
 // a trine between them 4 (not a conjunction); each way is counted.
 TEST(RelationshipScore, SunMoonContactsBothWays) {
-  ChartPositions male, female;
-  for (std::size_t slot = 0; slot < FilledChartSlotCount; ++slot) male[slot] = female[slot] = "";
-  const auto score = [&](std::string hisSun, std::string herMoon) {
-    male[SunSlot] = std::move(hisSun);
-    female[MoonSlot] = std::move(herMoon);
-    return ScoreRelationship(male, female).Value;
+  const auto score = [](std::string_view hisSun, std::string_view herMoon) {
+    return ScoreRelationship(ChartWith({{SunSlot, hisSun}}), ChartWith({{MoonSlot, herMoon}})).Value;
   };
   EXPECT_EQ(score("10 Ari 00", "12 Ari 01"), 8);
   EXPECT_EQ(score("10 Ari 00", "12 Ari 00"), 11);
   EXPECT_EQ(score("10 Ari 00", "10 Leo 00"), 4);
-  female[SunSlot] = "10 Ari 00";
-  male[MoonSlot] = "11 Ari 00";
+  EXPECT_EQ(ScoreRelationship(ChartWith({{MoonSlot, "11 Ari 00"}}), ChartWith({{SunSlot, "10 Ari 00"}})).Value, 11);
+  const ChartPositions male = ChartWith({{SunSlot, "10 Ari 00"}, {MoonSlot, "11 Ari 00"}});
+  const ChartPositions female = ChartWith({{SunSlot, "10 Ari 00"}, {MoonSlot, "12 Ari 00"}});
   // Her Sun on his Moon (+11) and the Suns' conjunction 0°00' (+11) and same quality (+5) join his Sun on her Moon.
-  EXPECT_EQ(score("10 Ari 00", "12 Ari 00"), 11 + 11 + 11 + 5);
+  EXPECT_EQ(ScoreRelationship(male, female).Value, 11 + 11 + 11 + 5);
 }
 
 }  // namespace
